When a fatal assertion stops the end-to-end test on the pseudo-terminal after the network client has started, the test returns without printing the trace. It also leaves the client, the bridge, the object tree and the value table as they were. The trace is missing just when it is needed, and later tests inherit the leftover state. The trace and the cleanup should come however the test ends once its setup begins.

The end of this test does two jobs as ordinary statements. It adds the trace as a failure when `testing::Test::HasFailure()` is true, then it calls `tnet_stop()`, `Net::Tavi.restart()`, `Structure.clear()` and `proxytab_init()` and checks `sim.stop()`. A gtest `ASSERT_` macro returns from the test body when it fails, so any such check between the setup and this tail skips all of it. The body probably has a few of them, for opening the interface and for finding an object in the tree.

Suppose the room 0x01000316 has not arrived and a fatal check on `Structure.find(0x01000316)` fails. Under the present lines the body returns there: no "trace:" failure appears, `tnet_stop()` is not called, and the `SimProcess` destructor ends the simulator while the client still has its port open. With the new lines the same return destroys `takeDown`, which reports the trace, stops the client, clears the tree and the table, and then checks the simulator's exit status. If instead all checks pass, `HasFailure()` is false, no trace is added, and the same cleanup calls run in the same order as today.

Turning the fatal checks into `EXPECT_` ones is no remedy, because a null object or an unopened interface should stop the test. A fixture with a `TearDown`, as `BridgeTest` has, would also work. However, the simulator is a local of the body, so it would end before `TearDown` closes the client's side, which reverses the present order. An object whose destructor does the work keeps `tnet_stop()` ahead of `sim.stop()` and keeps the change inside this one test.

Declaration order matters here. `takeDown` comes after both `sim` and `trace`, so it is destroyed before them and its two references are valid while its destructor runs. I declare it before `os_init()`, so no check in the setup can return without it. The `ASSERT_TRUE(sim.ok())` above it stays outside the guard, which is right: at that point the test has not touched the display's side, and the `SimProcess` destructor is enough. The destructor of `TakeDown` uses only `ADD_FAILURE` and `EXPECT_GE`, which do not return from the function, so a failure reported there does not cut the cleanup short.

The statements at the end of the body have to go, since otherwise the trace would be reported twice and a second `sim.stop()` would answer -1 for a process that is no longer running. The later `stop()` in the `SimProcess` destructor ignores its result, as it does today. I see no need for a separate test of the guard, because the passing run goes through its destructor too. The failure path can be checked by hand, by making one fatal check fail temporarily and looking for the "trace:" output.

@@ -204,6 +204,32 @@
     ASSERT_TRUE(sim.ok()) << "first line: " << sim.slave();
 
     TraceCapture trace;
+    // Takes the display's side down however the test ends: a fatal assertion returns early, and the next test
+    // must find neither the client on this pseudo-terminal nor this tree.
+    class TakeDown {
+    public:
+        TakeDown(SimProcess& simulator, TraceCapture& capture)
+            : mSimulator(simulator)
+            , mCapture(capture) {}
+        ~TakeDown() {
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "trace:" << mCapture.str();
+            }
+            tnet_stop();
+            Net::Tavi.restart();
+            Structure.clear();
+            proxytab_init();
+            // It ended normally on SIGTERM.
+            EXPECT_GE(mSimulator.stop(), 0);
+        }
+        TakeDown(const TakeDown&) = delete;
+        TakeDown& operator=(const TakeDown&) = delete;
+
+    private:
+        SimProcess& mSimulator;
+        TraceCapture& mCapture;
+    };
+    const TakeDown takeDown(sim, trace);
     os_init();
     Structure.clear();
     proxytab_init();
@@ -244,16 +270,6 @@
     EXPECT_NE(printed.find(fmt("PUBLISH %06X:00 vid 80E3 type 15 = \"TD410\"", DI.hw->network_address)),
               std::string::npos)
         << printed;
-
-    if (testing::Test::HasFailure()) {
-        ADD_FAILURE() << "trace:" << trace.str();
-    }
-    tnet_stop();
-    Net::Tavi.restart();
-    Structure.clear();
-    proxytab_init();
-    // It ended normally on SIGTERM.
-    EXPECT_GE(sim.stop(), 0);
 }
 
 } // namespace
